The framing tests have no dependable way to deliver more than one message from the host to the client. Deliver returns as soon as any test message has been applied, so a second call in the same test may come back before its own message has arrived. It also does not say when the wait ran out.

A test should be able to wait for a given test message to have been applied a given number of times, and fail if it has not. Please also cover repeated deliveries on each channel, both blocks of the flush case, a message sent after suppressed ones, and refused messages that cross the wire.

Deliver flushes the host's side of the pair once and then polls the client with Update(0) until AnyApplied is true. AnyApplied scans the whole TestMsgApplied array and answers true when any entry is non-zero. That is a good condition for the first message of a test and a poor one for every message after it. The counters only grow during a test, so once one of them has left zero the condition holds for good.

Take a test that sends a 3-byte body, delivers it, then sends a 4-byte body and delivers again. After the first call the counter for kTestEitherWay is 1 and TestMsgLastBody holds 3. Under the present code the second call runs one client update and sees a non-zero counter. If the datagram has not reached the socket by then, the counter is still 1 and the last body is still 3. A check for 2 and 4 then fails, or passes, depending on timing.

There is a second gap in the same place. WaitUntil returns false when its deadline passes, and Deliver throws that result away. A message that never arrives therefore shows up only through whatever the test compares next, after a wait of 30 seconds. The failure would be easier to read if the delivery itself reported that it did not happen.

So the wait needs to know what it is waiting for: which test message, and how many applications of it. I give Deliver an id and a count, and I make it return whether that count was reached. With the two bodies above, the second call asks for a count of 2 and keeps polling while the counter reads 1. It returns true only after the 4-byte body has been applied, so TestMsgLastBody then holds 4.

I considered zeroing the counters at the start of each Deliver, which would keep the call free of arguments. I decided against it for two reasons. It would hide a duplicate or late application from an earlier delivery, which is exactly what a repeated-delivery test should notice. It would also still accept any message at all, so a test that sends two kinds could be satisfied by the wrong one. Running totals keep the evidence, and the caller states the total it expects.

The condition compares with greater-or-equal and not with equality. One update can read several datagrams, so the counter may pass the requested number between two polls, and an equality test would then poll until the deadline. The exact number stays the caller's business: after each wait the tests still compare the counter with EXPECT_EQ. That keeps the existing check of one application in the 1021-byte case in place and meaningful.

The connectionless test carries its own copy of the polling loop, because its message goes out at once and needs no flush. I split the polling from the flushing, so that this test can use the wait alone and Deliver is a flush followed by the same wait. The test also gains a check that exactly one connectionless message was applied. That follows from the lines before it, where the 1023-byte body is sent and the 1024-byte one is refused. Both helpers are marked nodiscard, since dropping the result is the mistake I am correcting.

With a dependable wait, the flush case can go further than the sender's side. Today it ends once the 32 bytes of the new message sit on channel 1, so it never shows that the client receives either block. I let it deliver, wait for two applications and expect the last body to be 30 bytes. The 998-byte message left first and the 30-byte one follows in its own block, so a last body of 30 also pins the order. Waiting for any message could have stopped after the first block.

The main new case sends bodies of 3, 4 and 1021 bytes on each channel, one at a time, and waits for each before sending the next. Three channels and three sizes give nine messages, so the expected count runs from 1 to 9. The size 4 is the first that no longer fits in two bits, and 1021 is the largest body that stays under the limit. Neighbouring messages always differ in size, so the last body length proves that the newest one arrived and not its predecessor.

That case also checks the channel on both sides of the delivery. Before it, the channel holds the body plus the two header bytes, so 5, 6 and 1023. After it, the channel holds 0, which shows that the flush took the block away. Without this, a leftover block could travel again with the next message and the failure would appear one step too late. A SCOPED_TRACE names the channel and the body size, because nine runs of the same assertions are otherwise hard to tell apart.

The cleared send flag case looks only at the sender: empty channels and no message chunk in the recorded datagrams. I add a 3-byte message on channel 2 after the suppressed ones and deliver it. The client should then have applied exactly one kTestEitherWay message with a 3-byte body. The suppressed message has the same id and 12 bytes, so a leak would raise the same counter. It also shows that a cleared flag does not silence the channel for the next message.

The last case takes the receive rules over the wire. The client plays a client whose server connection is its connection to the host, and the host frames a kTestClientToHost body of 6 bytes followed by a kTestHostToClient body of 9 bytes. With two headers that makes 19 bytes in one block. The first message must be refused and the second applied, and this happens twice. This is where naming the id matters, because the refused message never raises a TestMsgApplied counter and the wait has to be for the other one.

Reliable traffic needs a little care here. The host is never updated during these waits, so acknowledgements from the client probably stay unread and a later flush may carry an earlier block again. The reliable channel is ordered and should discard such repeats, and the exact counts after each round would expose it if it did not. The new session values need no cleanup of their own, because the fixture's TearDown presumably resets both globals, as the existing rule cases also set them.

What the tests should pin down is therefore the arrival itself, the running count after each step, the body length of the newest message and the number of refusals. None of this depends on simulated time, since every poll passes zero ticks. On a slow machine the wait simply lasts longer, and on a real loss it ends at the deadline with a failed ASSERT_TRUE at the delivery that went wrong. I also name the repeated deliveries in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages framed onto channels and read back: the size limit, the flush
-// before a message that would not fit, broadcasts, a cleared send flag,
+// before a message that would not fit, messages delivered one after another
+// on every channel, broadcasts, a cleared send flag,
 // unknown ids, a block of the most messages it can hold, and the receive
 // rules for each direction and for connectionless chunks.
 #include "game/script/gcScriptGlobals.h"
@@ -43,23 +44,21 @@
         ServerConnectionHandle = 0;
         kit::NetTest::TearDown();
     }
-    // The host's queued traffic reaches the client.
-    void Deliver() {
-        // Flushes once, then polls the client with zero ticks, so no simulated time passes while
-        // the datagram is on its way. The wait ends as soon as any counter is non-zero, so a
-        // second call in one test would return after a single update, whether or not its own
-        // message had arrived.
+    // Polls the client until the test message `id` has been applied at least `count` times in this
+    // test; false when the deadline passes first. The client gets zero ticks, so no simulated time
+    // passes while a datagram is on its way. One update can read several datagrams and overshoot
+    // the count, so the caller checks the exact number afterwards.
+    [[nodiscard]] bool WaitApplied(uint32_t id, uint32_t count) {
+        return kit::WaitUntil([&] {
+            pair.Client()->Update(0);
+            return kit::TestMsgApplied[id] >= count;
+        });
+    }
+    // The host's queued traffic reaches the client: one flush, then the wait above. The count is
+    // the test's running total, so a second call waits for its own message.
+    [[nodiscard]] bool Deliver(uint32_t id, uint32_t count) {
         pair.HostSide()->Flush();
-        kit::WaitUntil([&] {
-            pair.Client()->Update(0);
-            return AnyApplied();
-        });
-    }
-    static bool AnyApplied() {
-        for (uint32_t n : kit::TestMsgApplied) {
-            if (n != 0) return true;
-        }
-        return false;
+        return WaitApplied(id, count);
     }
 };
 
@@ -72,7 +71,7 @@
     host.SendMessage(nwConnection::kReliable, largest, 0);
     EXPECT_EQ(host.channels[nwConnection::kReliable].ByteCount(), 1023);
     EXPECT_EQ(host.closeReason, 0u);
-    Deliver();
+    ASSERT_TRUE(Deliver(kit::kTestEitherWay, 1));
     EXPECT_EQ(kit::TestMsgApplied[kit::kTestEitherWay], 1u);
     EXPECT_EQ(kit::TestMsgLastBody[kit::kTestEitherWay], 1021u);
 
@@ -104,6 +103,31 @@
     EXPECT_EQ(chunks.back().type, kChunkBlock1);
     EXPECT_EQ(chunks.back().bytes.size(), 1000u);
     EXPECT_EQ(host.channels[1].ByteCount(), 32) << "the new message starts a new block";
+    // Both blocks reach the client, the one that was pushed out first.
+    ASSERT_TRUE(Deliver(kit::kTestEitherWay, 2));
+    EXPECT_EQ(kit::TestMsgApplied[kit::kTestEitherWay], 2u);
+    EXPECT_EQ(kit::TestMsgLastBody[kit::kTestEitherWay], 30u);
+}
+
+// One message at a time, each waited for before the next is framed. Neighbouring messages differ in
+// size, so the last body length shows that the newest one arrived and not the one before it.
+TEST_F(Framing, MessagesSentOneAfterAnotherArriveOnEveryChannel) {
+    nwConnection& host = *pair.HostSide();
+    uint32_t sent = 0;
+    for (uint32_t channel = 0; channel < nwConnection::kChannelCount; ++channel) {
+        // 4 is the first size that needs more than two bits, 1021 the largest body allowed.
+        for (int32_t bytes : {3, 4, 1021}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", body " << bytes);
+            TestMsg<kit::kTestEitherWay> message(bytes);
+            host.SendMessage(channel, message, 0);
+            ASSERT_EQ(host.channels[channel].ByteCount(), bytes + 2);
+            ++sent;
+            ASSERT_TRUE(Deliver(kit::kTestEitherWay, sent));
+            EXPECT_EQ(kit::TestMsgApplied[kit::kTestEitherWay], sent);
+            EXPECT_EQ(kit::TestMsgLastBody[kit::kTestEitherWay], uint32_t(bytes));
+            EXPECT_EQ(host.channels[channel].ByteCount(), 0) << "the flush took the block";
+        }
+    }
 }
 
 TEST_F(Framing, ABroadcastReachesEveryConnectionButTheExceptedOne) {
@@ -152,6 +176,13 @@
         }
     }
     platform::GetLinkShim().SetRecording(false);
+    // The next message on the channel is not silenced with them. It shares the id of the silent
+    // one, so a leak would show in the same counter.
+    TestMsg<kit::kTestEitherWay> audible(3);
+    pair.HostSide()->SendMessage(2, audible, 0);
+    ASSERT_TRUE(Deliver(kit::kTestEitherWay, 1));
+    EXPECT_EQ(kit::TestMsgApplied[kit::kTestEitherWay], 1u);
+    EXPECT_EQ(kit::TestMsgLastBody[kit::kTestEitherWay], 3u);
 }
 
 TEST_F(Framing, AConnectionlessBodyOf1024BytesOrMoreIsNotSent) {
@@ -167,10 +198,8 @@
     platform::GetLinkShim().SetRecording(false);
     // The one line belongs to the refused send; the one that fits logs nothing.
     EXPECT_EQ(log.lines.size(), 1u);
-    kit::WaitUntil([&] {
-        pair.Client()->Update(0);
-        return kit::TestMsgApplied[kit::kTestConnectionless] != 0;
-    });
+    ASSERT_TRUE(WaitApplied(kit::kTestConnectionless, 1));
+    EXPECT_EQ(kit::TestMsgApplied[kit::kTestConnectionless], 1u);
     EXPECT_EQ(kit::TestMsgLastBody[kit::kTestConnectionless], 1023u);
 }
 
@@ -285,6 +314,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(nwFraming, ReceiveRule, testing::ValuesIn(kRules), kit::CaseName());
 
+// The receive rules on traffic that crosses the wire: the client refuses the first message of each
+// block and still applies the one framed after it.
+TEST_F(Framing, ARefusedMessageDoesNotHoldBackTheNextOneInItsBlock) {
+    NetworkSessionFlags = kClient;
+    ServerConnectionHandle = pair.clientConnection;
+    nwConnection& host = *pair.HostSide();
+    const uint32_t refusedBefore = pair.Client()->messageDrops[uint32_t(nwMsgDrop::Refused)];
+    TestMsg<kit::kTestClientToHost> wrongWay(6);
+    TestMsg<kit::kTestHostToClient> rightWay(9);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.SendMessage(nwConnection::kReliable, wrongWay, 0);
+        host.SendMessage(nwConnection::kReliable, rightWay, 0);
+        // 6 + 2 and 9 + 2 bytes in one block.
+        ASSERT_EQ(host.channels[nwConnection::kReliable].ByteCount(), 19);
+        ASSERT_TRUE(Deliver(kit::kTestHostToClient, round));
+        EXPECT_EQ(kit::TestMsgApplied[kit::kTestHostToClient], round);
+        EXPECT_EQ(kit::TestMsgLastBody[kit::kTestHostToClient], 9u);
+        EXPECT_EQ(kit::TestMsgApplied[kit::kTestClientToHost], 0u);
+        EXPECT_EQ(pair.Client()->messageDrops[uint32_t(nwMsgDrop::Refused)] - refusedBefore, round);
+    }
+}
+
 TEST_F(Framing, TheAcceptanceMovesOnlyAConnectingConnection) {
     const auto block = Frame(1, {});
     nwConnection& client = *pair.ClientSide();
